The grouped run of the update-transaction benchmark misreports what happened. A statement that fails again in a new transaction is still printed as having needed a commit before it, and several such statements in a row each cost a further transaction. When a commit fails, the work of a whole transaction is gone, yet the failed count rises by one at most. The transaction count, the failed count and the printed lines should tell needed commits, useless commits and lost statements apart, because the benchmark exists to compare these figures.

The grouped run keeps one transaction open and executes the statements in it. When one fails, the run commits, starts a new transaction, increments `r.transactions`, appends the statement to `commitsBefore` and only then tries it again. The append comes before the outcome of the second attempt is known. A statement that the engine refuses in any transaction therefore ends up in the list of statements that needed a fresh one, and the output labels it "commit before:". The header comment promises something else: a commit only when the statement then succeeds in a new transaction.

The same path wastes transactions. Suppose the script is A, which succeeds, followed by B and C, which can never succeed. Today A runs in transaction 1, B causes a commit and transaction 2, and C causes another commit, of an empty transaction, and transaction 3. The result is 3 transactions, 2 failed and two "commit before:" lines, although neither commit helped. With the new logic B still costs one commit, because the run cannot know beforehand that it is useless. C then fails in a transaction that holds no work, so it is already judged on the committed state and is not retried. The result is 2 transactions, 2 failed, one line saying the commit before B was in vain and one saying that C failed.

The second fault is the failed commit. In the middle of a run, the handler adds a text to `commitsBefore` and leaves `r.failed` alone; after the loop it adds exactly 1. In both cases the work of every statement in that transaction is missing. If five statements succeed and the last commit is refused, the present code reports 1 failed; it should report 5. If a sixth statement fails first, the commit in the middle is refused and the sixth fails again, the present code also reports 1, where 6 is correct.

Both faults have one cause: the run does not know how many statements the open transaction holds. I add a counter, `held`, which rises with each success and returns to zero at each commit. It answers both questions: whether a commit could change anything for a failing statement, and how many statements are lost if the commit is refused. The two commit sites then need identical handling, so I put it in one local lambda instead of keeping two handlers that disagree.

A refused commit needs one more precaution. `Transaction` ends by its default action when it is destroyed while active, and that default is Commit. Replacing or resetting the pointer could therefore attempt the commit again after its statements were counted as lost. Setting the default action to `Rollback` in the handler makes the count final. I prefer this to calling `rollback()` there, because `rollback()` can itself throw and would need its own handler.

For the report I considered separate lists for needed commits, useless commits and failures. That would lose the order, and the order explains a run: a lost transaction is often the reason the next statement fails. A single `events` list whose entries carry their own label keeps the order, and the printing loop only has to indent each entry. Needed commits print exactly as before.

I considered leaving a useless commit out of `r.transactions`, to get closer to the true minimum. That would be a guess, since a later statement may depend on that commit without anyone noticing. The count therefore stays the number of transactions actually started, and the "in vain" lines show where it may be too high. The header comment has to describe this rule, because its present wording is not what the run can do.

A check should cover a script whose statements all succeed, which gives 1 transaction and no events, and the A, B, C script above with its 2 transactions. A statement that succeeds only after a commit should still give one "commit before:" line and no failure. The refused commit is harder to provoke; it needs a statement whose error the engine raises only at commit, and which statement does that still has to be checked.

@@ -1,9 +1,10 @@
 // How many transactions an update script needs on the embedded Firebird engine: the statements of
 // the comparer's script for an old project database run once with a commit after each (as the
 // executor does) and once in as few transactions as the engine accepts, keeping their order: a
-// transaction is committed only when a statement fails in it and then succeeds in a new one.
-// Prints both counts, the statements that needed a commit before them, whether each way reached
-// the master's schema, and the times.
+// transaction is committed early only when a statement fails in it after others succeeded; the
+// statement is then tried again in a new one.
+// Prints both counts, the statements that needed a commit before them, those that failed all the
+// same, the commits that failed, whether each way reached the master's schema, and the times.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,7 +74,7 @@
 struct RunResult {
     int transactions = 0;
     int failed = 0;
-    QStringList commitsBefore; // statements that needed a fresh transaction
+    QStringList events; // early commits, failed statements and failed commits, in order
     qint64 ms = 0;
 };
 
@@ -109,35 +110,49 @@
     auto t = std::make_unique<plat::db::Transaction>(&db);
     t->start();
     r.transactions = 1;
+    int held = 0; // statements whose work the open transaction holds
+    const auto commit = [&] {
+        try {
+            t->commit();
+        } catch (const plat::Error& e) {
+            // None of its work is stored; the destructor must not commit it after all.
+            t->setDefaultAction(plat::db::TransactionAction::Rollback);
+            r.failed += held;
+            r.events << QStringLiteral("commit failed, %1 statements lost: %2")
+                            .arg(held)
+                            .arg(e.message().left(80));
+        }
+        held = 0;
+    };
     for (const QString& sql : statements) {
+        const QString brief = sql.simplified().left(90);
         try {
             t->executeImmediate(sql);
+            ++held;
             continue;
         } catch (const plat::Error&) {
-            // A failed statement undoes only itself; what came before is committed and the
-            // statement tried once more on the committed state.
-        }
-        try {
-            t->commit();
-        } catch (const plat::Error& e) {
-            r.commitsBefore << QStringLiteral("(commit failed: %1)").arg(e.message().left(80));
-        }
+            // A failed statement undoes only itself. With nothing held it was already tried on the
+            // committed state; otherwise the work is committed and the statement tried once more.
+            if (held == 0) {
+                ++r.failed;
+                r.events << QStringLiteral("failed: %1").arg(brief);
+                continue;
+            }
+        }
+        commit();
         t = std::make_unique<plat::db::Transaction>(&db);
         t->start();
         ++r.transactions;
-        r.commitsBefore << sql.simplified().left(90);
         try {
             t->executeImmediate(sql);
+            ++held;
+            r.events << QStringLiteral("commit before: %1").arg(brief);
         } catch (const plat::Error&) {
             ++r.failed;
-        }
-    }
-    try {
-        t->commit();
-    } catch (const plat::Error& e) {
-        r.commitsBefore << QStringLiteral("(last commit failed: %1)").arg(e.message().left(80));
-        ++r.failed;
-    }
+            r.events << QStringLiteral("commit in vain before: %1").arg(brief);
+        }
+    }
+    commit();
     t.reset();
     db.disconnect();
     r.ms = timer.elapsed();
@@ -190,8 +205,8 @@
         std::printf("%-30s transactions %4d  failed %d  %6lld ms  reaches the master: %s\n", way.name,
                     r.transactions, r.failed, qlonglong(r.ms),
                     after.error.isEmpty() && !after.needsUpdate ? "yes" : "no");
-        for (const QString& s : r.commitsBefore)
-            std::printf("    commit before: %s\n", qPrintable(s));
+        for (const QString& s : r.events)
+            std::printf("    %s\n", qPrintable(s));
     }
     return 0;
 }
